When a partial upload is not resumed, the debug trace always says "Remote copy is older than the local file: sending it whole". It says so even if MDTM was refused or got no reply, if its reply held no valid time, if the local file's time is unknown, or if the copy is only slightly newer. The trace should give the real reason in each of these cases and keep the present text for a copy that really is older. A positive SIZE reply without a usable size should also be traced, not silently read as 0. Which files are resumed must not change.

The trace is where someone looks to learn why a large upload started again from the beginning, and on this point it is often wrong. `copy_is_current` returns a plain bool, and `ftp_size` turns every false into "Remote copy is older than the local file: sending it whole". The function has several ways to return false, and only one of them is a copy that is older.

Those ways are easy to list from the code. MDTM may get something other than a positive reply while `reply_not_implemented` says no, which covers both a refusal and a lost connection. `parse_mdtm_reply` may reject the text. `local_mtime_ms` may be too large to add the margin to, which the code itself marks as unknown. Finally, the comparison fails both for a copy written before the local file changed and for one written up to `COPY_AGE_MARGIN_MS` (2000 ms) after it.

Take a local file of 1000 bytes with a remote copy of 500 and resume on, where the server answers MDTM with a 550. Today `copy_is_current` returns false and the trace claims the copy is older, although no time was ever compared. With the new lines the trace says "The server gives no time for the remote copy: sending the file whole". In both versions `restart_at` stays 0 and `send_rest` stays 1, so the transfer itself is the same.

The SIZE step has a quieter version of the same problem. `parse_size_reply` returns 0 for a reply that says 0, for one with no number in it and for a negative number. For "213 unknown" the trace therefore shows only "Remote filesize: 0", as if the server had named that size. I want a line before it saying that the reply names no usable size and that the copy is taken as empty, which is what the code already does.

For the MDTM side, I let the check return the reason as text, or null when a restart is fine. An enum with a switch in `ftp_size` would also work, but each reason would then live in two places and nothing else would use the values. Tracing inside the check and keeping the bool is another option, but then `ftp_size` would no longer show that this branch leaves a message. Since the function no longer answers yes or no, I rename it to `restart_obstacle`; it is static, so no other file can depend on the old name.

The order of the tests has to stay as it is, because the order is what keeps the decisions the same. `reply_not_implemented` is still asked first after a non-positive reply, and a server without MDTM still leaves the size alone to decide. Only after that do I separate no reply from a refusal, by looking at whether `replybuf` is empty. I use the buffer and not the class from `exchange` because the header documents that a failed read leaves the buffer empty, while its list of classes does not mention '4'. The message for no reply does not promise to send the file whole, since the connection is probably gone by then.

The single comparison against the margin becomes two. A remote time below `local_mtime_ms` gets the present text unchanged. A remote time from there up to and including `local_mtime_ms` plus the margin gets "Remote copy is not clearly newer than the local file: sending it whole". With a local time of 10000 ms, a remote time of 9000 is older, 11000 and 12000 are not clearly newer, and 13000 allows a restart. The present condition also accepts only values above 12000, so the boundary does not move. The unknown local time is still tested before the addition, so the sum cannot overflow.

For SIZE, I put the reading into a static helper that can report failure, and `parse_size_reply` becomes a thin wrapper that still returns 0 then. Other callers and the fuzz and unit tests use that function, so its results must not change. `read_number` reports the first character it did not read, and that position is 0 when it found no digit. It also saturates at its lower bound, so I pass -1 as that bound: "213 -5" then comes back as -1 and is recognised as unusable, where a bound of 0 would make it look like a real zero. A short reply of fewer than four characters counts as unusable too, and a genuine "213 0" stays silent.

`ftp_size` sets `remote_size` to 0 before it asks, and the helper writes to it only on success. A refused SIZE therefore still ends at 0 with no new line in the trace, which is right because that is the ordinary answer for a file not yet on the server.

Tests should pin the trace line for each MDTM outcome, including a remote time equal to the local one and one exactly at the margin, together with an unchanged `restart_at` of 0. A copy past the margin and a server without MDTM should still restart at `remote_size`. For SIZE, "213 unknown" and "213 -5" should give the extra line, while "213 0" should not. A test that expects the old wording for a refused MDTM would need a new expectation, but I see no sign of one and still have to check.

@@ -56,10 +56,23 @@
     return 0;
 }
 
+// The number after the "213 " of a SIZE reply into size; 0, or -1 with size
+// left alone when the reply holds none or a negative one, which names no
+// usable offset.
+static int read_size_reply(const char *reply, int64_t *size) {
+    if (std::strlen(reply) < 4) return -1;
+    size_t end = 0;
+    // Any negative number saturates at -1, so it is told from a size of 0.
+    int64_t n = read_number(reply + 4, 0, -1, INT64_MAX, &end);
+    if (end == 0 || n < 0) return -1;
+    *size = n;
+    return 0;
+}
+
 int64_t parse_size_reply(const char *reply) {
-    if (std::strlen(reply) < 4) return 0;
-    // A negative size names no usable offset.
-    return read_number(reply + 4, 0, 0, INT64_MAX);
+    int64_t size = 0;
+    read_size_reply(reply, &size);
+    return size;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -131,16 +144,28 @@
                   static_cast<long long>(rest % 60));
 }
 
-// Whether the remote copy may be a partial upload of the local file as it
-// is now: it must have been written after the local file last changed (a
-// copy older than that is an earlier version, whatever its size). A server
-// without MDTM leaves the size alone to decide.
-static bool copy_is_current() {
-    if (exchange("MDTM", store_name()) != '2') return reply_not_implemented();
+// Why the remote copy is not taken for a partial upload of the local file
+// as it is now, as a line for the trace; null when it may be one. It must
+// have been written after the local file last changed (a copy older than
+// that is an earlier version, whatever its size), and by more than the
+// margin. A server without MDTM leaves the size alone to decide.
+static const char *restart_obstacle() {
+    if (exchange("MDTM", store_name()) != '2') {
+        if (reply_not_implemented()) return nullptr;
+        if (ftpinfo.replybuf[0] == '\0')
+            return "No reply to MDTM: the remote copy cannot be continued";
+        return "The server gives no time for the remote copy: sending the file whole";
+    }
     int64_t remote_ms;
-    if (parse_mdtm_reply(ftpinfo.replybuf, &remote_ms) == -1) return false;
-    if (ftpinfo.local_mtime_ms > INT64_MAX - COPY_AGE_MARGIN_MS) return false; // unknown
-    return remote_ms > ftpinfo.local_mtime_ms + COPY_AGE_MARGIN_MS;
+    if (parse_mdtm_reply(ftpinfo.replybuf, &remote_ms) == -1)
+        return "MDTM reply holds no valid time: sending the file whole";
+    if (ftpinfo.local_mtime_ms > INT64_MAX - COPY_AGE_MARGIN_MS)
+        return "The local file's time is not known: sending it whole";
+    if (remote_ms < ftpinfo.local_mtime_ms)
+        return "Remote copy is older than the local file: sending it whole";
+    if (remote_ms <= ftpinfo.local_mtime_ms + COPY_AGE_MARGIN_MS)
+        return "Remote copy is not clearly newer than the local file: sending it whole";
+    return nullptr;
 }
 
 char ftp_rest(int64_t offset) {
@@ -152,10 +177,10 @@
     ftpinfo.restart_at = 0;
     ftpinfo.send_rest = 0;
     if (ftpinfo.overwrite) return -1;
-    if (exchange("SIZE", store_name()) == '2')
-        ftpinfo.remote_size = parse_size_reply(ftpinfo.replybuf);
-    else
-        ftpinfo.remote_size = 0;
+    ftpinfo.remote_size = 0;
+    if (exchange("SIZE", store_name()) == '2' &&
+        read_size_reply(ftpinfo.replybuf, &ftpinfo.remote_size) == -1)
+        dbg_print("SIZE reply names no usable size: taking the remote copy as empty\n");
     dbg_print("Remote filesize: %d\n", ftpinfo.remote_size);
     if (ftpinfo.remote_size >= ftpinfo.local_size || !ftpinfo.resume) return 0;
     // On a kept session the marker is at 0 already: the login's probe put
@@ -165,8 +190,9 @@
     // The marker itself is sent right before STOR (open_data): a server may
     // forget it on any command in between.
     ftpinfo.send_rest = 1;
-    if (ftpinfo.remote_size > 0 && !copy_is_current()) {
-        dbg_print("Remote copy is older than the local file: sending it whole\n");
+    const char *obstacle = ftpinfo.remote_size > 0 ? restart_obstacle() : nullptr;
+    if (obstacle) {
+        dbg_print("%s\n", obstacle);
         return 0;
     }
     ftpinfo.restart_at = ftpinfo.remote_size;
